The settings tests check that five setters store a value and notify. They leave out the session-lock and tray setters, the defaults of those two switches, and the unconfirmed-kit reminder. A setter and start-up could also disagree about a stored value without a test noticing. Cover these settings, and show that what was chosen comes back after a restart, including a cleared language and a session lock that was turned off. Also show that a new auto-lock delay applies to a vault that is already open, and that the clipboard countdown follows its setting. People rely on these choices to protect their secrets.

The setter test calls five setters on one model, expects `changed` to have been emitted 5 times, and then looks into the fake preferences for the stored values. That proves the writing half for auto-lock, clipboard, reveal, theme and locale. `AppModel` also has `setLockWithSession` and `setKeepInTray`, which belong to the same family of plain settings, and this count does not include them. If either one forgot to notify, this test would still pass.

The defaults have a similar gap. With an empty preference store the test expects 30 seconds for revealing, biometrics off and the system theme, but it says nothing about the session lock, the tray or the kit reminder. The session lock matters most here, because the header documents it as on when the key is absent, while the tray is off when absent. A default flipped by mistake would go unnoticed in this test, so I state all three next to the biometrics check.

The larger weakness is that writing and reading are never joined for the settings as a group. Checking that a setter stores a value shows only that something reached the preferences. It does not show that start-up reads the same key in the same form. If a setter and start-up disagreed about a value's meaning, a check on each half could still pass while the person's choice was lost at the next start.

So the main addition is a round trip. One model receives values through its setters, the harness then starts a fresh model over the same preferences, and the getters of the new model must give the values back. The harness describes `start()` as a restart over the same file, preferences and keychain, so no new fixture is needed. I choose values that differ from the defaults: 15 minutes, 60 seconds for the clipboard, 10 for revealing, session lock off, tray on, the light theme and the locale "nl". A setter that stored nothing could then not pass by luck.

Clearing the locale override gets a restart of its own at the end of that test. An override that is cleared in the running model but still stored would come back at the next start, and the person would see the old language again. Setting "nl", restarting, clearing it and starting once more must leave no override.

The unconfirmed recovery kit is a stored flag rather than an ordinary setting, but the header says that it is kept in the preferences so that it survives a restart. I give it a small test on a real vault: set it, restart, expect it still set, then clear it, restart, and expect it gone. I use a vault because a kit reminder means little without one. I also do not pin down how the flag is stored, since a cleared flag may be either a stored false or an absent key, and both are fine for the person.

The session-lock test claims by its name that the setting is kept, yet it stays with one model. It turns the setting off, sees `QVariant(false)` in the preferences, and checks that `onSessionLocked()` leaves the vault unlocked. I add a restart at that point. The new model must report the setting as off, and after unlocking with the harness password it must also ignore the session lock. The existing checks that turn the setting on again then run on the restarted model, so none of them is lost.

A restart proves that a value is remembered, not that it is obeyed. For auto-lock, the question is whether a new delay counts for the vault that is open now or only after the next unlock. Someone who shortens the delay expects the shorter one at once. `idleTick` takes no argument and the model keeps the delay as a member, so the check probably uses the current value, but a test should hold that in place.

I use two rows for this. The first goes from 5 minutes to 1, and the second goes from 1 minute to 5. A model that kept the delay from the moment of unlocking would fail both, in opposite ways: in the first row the vault would still be open when it should be locked, and in the second it would lock far too early. Testing only the shorter direction would miss a model that always took the smaller of the two delays.

The instants follow from the idle check running every 20 seconds, which `kIdleTick` gives. With a new delay of 1 minute, the check at 60 seconds sees exactly the delay and leaves the vault open, so it must still be unlocked at 79 seconds and locked at 80. With 5 minutes, the same reasoning gives 319 and 320 seconds. I change the delay right after unlocking, before any simulated time passes, so the result does not depend on whether calling the setter counts as activity.

The clipboard gets the same treatment with 10 and 60 seconds, one value below the default of 30 and one above it. For 10, the secret must be the only write at 9 seconds, and the empty write must have joined it at 10. For 60, the same holds at 59 and 60 seconds. A countdown that was fixed at 30 seconds would fail the first row for wiping too late and the second for wiping too early.

I considered folding all of this into the existing setter test by restarting the model there. That would mix three questions in one function: whether a change notifies, whether it is stored and whether it comes back. A failure would be harder to read, and the reference to the first model would dangle after the restart. I therefore extend the setter test by two calls only, so that its count becomes 7, and keep the restart separate. The stored session-lock value is compared with `QVariant(false)`, because an absent key would also convert to false and hide a missing write.

A mistake in the tray setter shows the difference. Suppose `setKeepInTray(true)` changed the running model but wrote under a misspelled key. The present setter test passes, because it never calls that setter. With the new checks the value under "keepInTray" is absent, so its conversion to bool gives false and the setter test fails. The restart test also fails, because the fresh model falls back to the tray being off.

Nothing outside the tests has to change, because the calls needed are already public on `AppModel`. I leave biometrics out of the round trip, since enabling it also concerns a key in the keychain and not just a preference. I also do not pin down what happens to a countdown that is already running when the clipboard setting changes, because the header does not promise either behaviour. Each new case uses simulated time or an immediate restart, so the suite does not have to wait for real delays.

@@ -80,6 +80,11 @@
         QCOMPARE(model.clipboardSeconds(), 30);
         QCOMPARE(model.revealSeconds(), 30);
         QVERIFY(!model.biometricsEnabled());
+        // The session lock is the one switch that is on when nothing is stored; closing to the tray
+        // and the reminder of an unconfirmed recovery kit are off.
+        QVERIFY(model.lockWithSession());
+        QVERIFY(!model.keepInTray());
+        QVERIFY(!model.kitUnconfirmed());
         QCOMPARE(model.themeMode(), AppThemeMode::system);
         QVERIFY(!model.localeOverride());
 
@@ -104,13 +109,17 @@
         Harness h;
         AppModel &model = h.start();
         QSignalSpy changed(&model, &AppModel::changed);
-        // Each of the five setters stores its value and emits changed once, giving the count of 5.
+        // Each of the seven setters stores its value and emits changed once, giving the count of 7.
         test::run(model.setAutoLockMinutes(60));
         test::run(model.setClipboardSeconds(10));
         test::run(model.setRevealSeconds(60));
         test::run(model.setThemeMode(AppThemeMode::light));
         test::run(model.setLocaleOverride(QStringLiteral("es")));
-        QCOMPARE(changed.count(), 5);
+        test::run(model.setLockWithSession(false));
+        test::run(model.setKeepInTray(true));
+        QCOMPARE(changed.count(), 7);
+        QCOMPARE(h.preferences.values.value("lockWithSession"), QVariant(false));
+        QVERIFY(h.preferences.values.value("keepInTray").toBool());
         QCOMPARE(h.preferences.values.value("autoLockMinutes").toInt(), 60);
         QCOMPARE(h.preferences.values.value("clipboardSeconds").toInt(), 10);
         QCOMPARE(h.preferences.values.value("revealSeconds").toInt(), 60);
@@ -123,6 +132,46 @@
         QVERIFY(!model.localeOverride());
     }
 
+    // What the setters store is what the next start reads. Every value differs from its default,
+    // so a setting that was lost on the way shows.
+    void settingsSurviveARestart()
+    {
+        Harness h;
+        AppModel &model = h.start();
+        test::run(model.setAutoLockMinutes(15));
+        test::run(model.setClipboardSeconds(60));
+        test::run(model.setRevealSeconds(10));
+        test::run(model.setLockWithSession(false));
+        test::run(model.setKeepInTray(true));
+        test::run(model.setThemeMode(AppThemeMode::light));
+        test::run(model.setLocaleOverride(QStringLiteral("nl")));
+
+        AppModel &restarted = h.start();
+        QCOMPARE(restarted.autoLockMinutes(), 15);
+        QCOMPARE(restarted.clipboardSeconds(), 60);
+        QCOMPARE(restarted.revealSeconds(), 10);
+        QVERIFY(!restarted.lockWithSession());
+        QVERIFY(restarted.keepInTray());
+        QCOMPARE(restarted.themeMode(), AppThemeMode::light);
+        QCOMPARE(restarted.localeOverride(), std::optional<QString>(QStringLiteral("nl")));
+
+        // A cleared override stays cleared.
+        test::run(restarted.setLocaleOverride(std::nullopt));
+        QVERIFY(!h.start().localeOverride());
+    }
+
+    void unconfirmedKitIsRememberedUntilCleared()
+    {
+        Harness h;
+        h.startWithVault();
+        h.model->setKitUnconfirmed(true);
+        QVERIFY(h.model->kitUnconfirmed());
+        QVERIFY(h.start().kitUnconfirmed());
+        h.model->setKitUnconfirmed(false);
+        QVERIFY(!h.model->kitUnconfirmed());
+        QVERIFY(!h.start().kitUnconfirmed());
+    }
+
     void observersAreCalledInRegistrationOrder()
     {
         Harness h;
@@ -165,6 +214,29 @@
         h.time.advance(69s); // ticks at 60, 80, 100 see at most 50 s of idleness
         QCOMPARE(h.model->state(), VaultState::unlocked);
         h.time.advance(1s); // the tick at 120 sees 70 s
+        QCOMPARE(h.model->state(), VaultState::locked);
+    }
+
+    // A new delay counts for the vault that is open now, not only from the next unlock on.
+    void newAutoLockDelayAppliesToTheOpenVault_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter") << 5 << 1;
+        QTest::newRow("longer") << 1 << 5;
+    }
+    void newAutoLockDelayAppliesToTheOpenVault()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Harness h;
+        h.preferences.values.insert("autoLockMinutes", before);
+        h.startWithVault();
+        test::run(h.model->setAutoLockMinutes(after));
+        // The tick at exactly the new delay leaves the vault open; the next one, 20 s later, locks.
+        h.time.advance(std::chrono::seconds(after * 60 + 19));
+        QCOMPARE(h.model->state(), VaultState::unlocked);
+        h.time.advance(1s);
         QCOMPARE(h.model->state(), VaultState::locked);
     }
 
@@ -233,6 +305,12 @@
         QCOMPARE(h.preferences.values.value("lockWithSession"), QVariant(false));
         h.model->onSessionLocked();
         QCOMPARE(h.model->state(), VaultState::unlocked);
+        // A restarted model reads the choice again and obeys it once the vault is open.
+        h.start();
+        QVERIFY(!h.model->lockWithSession());
+        test::run(h.model->unlock(QStringLiteral("correct horse")));
+        h.model->onSessionLocked();
+        QCOMPARE(h.model->state(), VaultState::unlocked);
         test::run(h.model->setLockWithSession(true));
         QCOMPARE(h.preferences.values.value("lockWithSession"), QVariant(true));
         h.model->onSessionLocked();
@@ -284,6 +362,25 @@
         QCOMPARE(h.clipboard.writes, (QStringList{"first", "second", ""}));
         h.time.advance(120s);
         QCOMPARE(h.clipboard.writes.size(), 3);
+    }
+
+    void clipboardCountdownFollowsTheSetting_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter than the default") << 10;
+        QTest::newRow("longer than the default") << 60;
+    }
+    void clipboardCountdownFollowsTheSetting()
+    {
+        QFETCH(int, seconds);
+        Harness h;
+        AppModel &model = h.start();
+        test::run(model.setClipboardSeconds(seconds));
+        test::run(model.copySecret(QStringLiteral("secret")));
+        h.time.advance(std::chrono::seconds(seconds - 1));
+        QCOMPARE(h.clipboard.writes, (QStringList{"secret"}));
+        h.time.advance(1s);
+        QCOMPARE(h.clipboard.writes, (QStringList{"secret", ""}));
     }
 
     // The person copied something else meanwhile: the countdown's end leaves
